The dictd smoke tests never check line breaks across a whole built dictionary, so a stray lone line feed or carriage return in a meaning could go unnoticed. For each installed dictionary they build, they should fail unless every line break in the loaded meanings is CR LF.

After running the tool, build() checks that the build and the "check" run exit with status 0 and that loadWords succeeds. None of these assertions looks at the text of a meaning. expectOpensWith does look at one, but it only asks whether the meaning starts with one of the given spellings, so everything after the first line can be wrong without a failure. The comment on appendWithCrLfBreaks says that CR LF is the one line break the meaning box shows, so a lone "\n" or "\r" is a real defect in the output.

I want the rule held over the whole of wordStore, not over a few chosen words, because a damaged break could sit in any entry. Calling the check from build(), right after loadWords, applies it to each dictionary a test builds, and a test added later gets it too. Comparing every meaning with its source definition would be stricter. However, pronunciations are probably rewritten on the way, so that comparison would need much of the tool's own logic. Counting breaks needs only occurrences, which the fixture already uses.

For each meaning, the number of "\r\n" pairs must equal both the number of "\r" and the number of "\n". A meaning "a\r\nb" gives 1, 1 and 1, and passes. A meaning "a\nb" gives 0 pairs but one "\n", and "a\r\r\nb" gives one pair but two "\r". Today build() has no assertion that objects to either of those two; with the check, both count as broken. Testing only for "\n" would miss the doubled carriage return.

An assertion per entry could flood the output if the tool broke every meaning, so I count the broken meanings and report the word of the first one. I also require at least one CR LF in the whole store. Otherwise, a build that lost all its line breaks, or loaded no meanings at all, would satisfy the comparison trivially. A dictionary that is not installed still makes build() return false before any of this runs.

@@ -106,6 +106,7 @@
         ToolRun check = runTool({"check", (folder_ / "words").string()});
         EXPECT_EQ(check.status, 0) << check.out;
         EXPECT_TRUE(loadWords(folder_));
+        expectOnlyCrLfBreaks();
         return true;
     }
 
@@ -134,6 +135,26 @@
         for (const std::string& definition : indexedDefinitions(name))
             inSource += occurrences(definition, "??");
         EXPECT_LE(occurrencesInMeanings("??"), inSource);
+    }
+
+    // Every line break of the meanings is a CR LF, the one the meaning box
+    // shows: no CR and no line feed stands outside such a pair.
+    void expectOnlyCrLfBreaks() {
+        std::size_t breaks = 0;
+        std::size_t broken = 0;
+        std::string firstBroken;
+        for (const LetterList& list : wordStore) {
+            for (const Entry& entry : list) {
+                std::size_t pairs = occurrences(entry.meaning, "\r\n");
+                breaks += pairs;
+                if (occurrences(entry.meaning, "\r") == pairs &&
+                    occurrences(entry.meaning, "\n") == pairs)
+                    continue;
+                if (broken++ == 0) firstBroken = entry.word;
+            }
+        }
+        EXPECT_EQ(broken, 0u) << "the first is " << firstBroken;
+        EXPECT_GT(breaks, 0u);
     }
 
     void expectOpensWith(const char* word, std::initializer_list<const char*> spellings) {
